The loader-thread tests say nothing about whether the resources they release are really destroyed, so a leak of one device object per round would pass. They also only cover a loader that drops its own resources or reloads one texture in place. No case has the loader swap the whole texture object that the device thread is drawing with.

Have the tests fail when released objects pile up round by round. Add a case for that swap which checks that frames never fall back to an older texture and that the last frame shows the final one.

The comment above the first test describes two scenarios. In one the loader makes and drops new resources all the time, and in the other it replaces the contents of one texture that is being drawn. Both rely on deferredReleaseNextFrame and deferredReleaseFrameDone to keep a released object alive for the frame that may use it. That protection can fail in two ways: an object can be destroyed too early, or it can never be destroyed at all.

Destruction that comes too early has a fair chance of showing up under ThreadSanitizer or as a broken picture. Destruction that never comes shows up nowhere. The first test ends by unbinding the context and releasing its two shaders, and the second ends with deferredRelease(texture). After those calls nothing asks whether anything is still alive, so a parked slot that never gets flushed would go unnoticed.

The device already offers what I need. Device::liveObjects counts every object not yet destroyed, of any pool, and is documented for tests. I take that count at the start of each test and compare it at the end. Releases may come from another thread and their GL work is queued, so I call runPendingWork before counting. Whether the count really depends on that queue I cannot say for certain, but running it first makes the question irrelevant. The two calls belong together, so a small helper, settledObjects, makes both.

The obvious comparison is equality with the starting count, and I decide against it. DX9Context keeps a cache of vertex declarations, so a declaration made during a test probably outlives it. In the first test the local RenderTarget is also still in scope when the count is taken. An exact number would tie the test to these details and break when one of them changes for a good reason.

What I want to catch is growth per round, so the bound is the number of rounds. In the first test the count must stay below the starting count plus 40, which matches the 40 rounds recorded in made. In the reload test it must stay below the starting count plus 30, one for each reload. Suppose a test starts with 12 live objects and one object leaks in each of 40 rounds. The end count is then at least 52, and the check fails because 52 is not less than 52. The present lines accept that same run without complaint. A handful of legitimate survivors stays far below the bound.

The count is only meaningful if nothing is still parked when I take it. The comment says that the loop closes every frame with deferredReleaseFrameDone, and DeferredRelease.h says that this call destroys what the frame's slot holds. With no frame in flight, a release destroys at once. Both counts come after the loader has finished and after the last frame, so there is no need for deferredReleaseAll. Leaving it out is also the stricter choice, because that call would clean up exactly the leftovers the check is meant to find.

The second gap is the swap of a whole texture object. In the reload test the RenderTexture stays the same and only its device texture changes, so the pointer the device thread holds to it is valid throughout. An engine that replaces a resource outright gives a weaker guarantee, because the RenderTexture itself goes away while a frame may be reading from it. The new test publishes the current texture through an atomic pointer. The loader exchanges it for a new one and passes the old one to deferredRelease.

The order of steps makes this safe, and the test depends on that order. The device thread calls deferredReleaseNextFrame first and loads the pointer afterwards. If it gets the old texture, the loader's exchange comes later, and so does the release, which then finds a frame in flight and parks the texture. If the release comes before the frame is flagged, the exchange has already happened and the load returns the new texture. Loading the pointer before opening the frame would break this, so a comment at the load says why it sits there.

Each texture is filled with a single grey, from 100 for the first up to 140 for the last. Every round therefore has its own value, and none of them can be confused with the black clear. Shade 100 gives pixels of 0xFF646464, and shade 140 gives 0xFF8C8C8C. I choose greys because the check is about which texture was drawn, and channel order should play no part in it. The pixel shader samples one fixed point and writes full alpha, so texture coordinates and filtering do not matter either.

In every frame I read the target back and compare its first pixel with the newest shade seen so far. An atomic pointer never goes back to an earlier value for the same reader, so the shade may stay the same or rise, but it may not fall. If one frame shows 117, the next may show 117 or 125, and 116 is an error. A frame in which nothing was drawn reads as 0 and fails at once, since the lowest accepted value is 100.

The end of the loop needs some care. With a condition that reads the flag after a frame, the final frame could have loaded its texture just before the loader's last exchange, and the final picture would then depend on timing. I read loaderDone before the frame opens and let that frame be the last. It starts after the loader's last exchange and must therefore draw shade 140. Asking for two earlier frames keeps the minimum at three even when the loader finishes first.

The last picture is then fully determined, so I count the pixels equal to 0xFF8C8C8C and expect kSize * kSize of them. The triangle runs from (-2, -2) to (6, -2) and (-2, 6), which covers the view with room to spare on every side, so no pixel depends on an edge rule. The new test ends with the same object check as the other two. Its bound is 40, because the loader releases 40 textures, starting with the first.

Reading pictures inside the loop makes one sentence of the leading comment false, namely that the loader is joined before any picture is read. The target belongs to the device thread alone, so reading it there is sound, but the comment has to say which tests read when. It also has to introduce the third scenario and the object count. The new code needs two more standard headers, algorithm for std::count and cstddef for size_t.

Checks inside the loader stay EXPECT, including the one in the lambda that fills a texture. An ASSERT in the thread could leave before loaderDone is set, and the frame loop would then wait forever. The new test has no ASSERT between starting the thread and joining it, for the same kind of reason: returning early would destroy a std::thread that is still joinable and end the program.

@@ -3,7 +3,9 @@
 // ThreadSanitizer (a tree configured with -DTOLM_SANITIZE=thread) to check the sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,27 @@
 
 namespace Gpu = Tolm::Gpu;
 
+// The number of live device objects once the GL work queued by other threads has run. Each test
+// compares it with the number at its start: a few objects may stay (a cached declaration, a
+// local target), but fewer than one per round of the loader.
+static size_t settledObjects(Gpu::Device* device) {
+    device->runPendingWork();
+    return device->liveObjects();
+}
+
 // Runs a loader thread against a frame loop on the test's own thread, which alone sets device
 // state, draws and presents. The first test makes and drops new resources all the time; the second
-// replaces the contents of one texture that is being drawn. In both, the loop opens each frame
-// with deferredReleaseNextFrame and closes it with deferredReleaseFrameDone after present, so
-// released objects outlive the frame that may use them. An atomic flag ends the loop, and the
-// loader is joined before any picture is read.
+// replaces the contents of one texture that is being drawn; the third replaces the whole texture
+// object. In all three, the loop opens each frame with deferredReleaseNextFrame and closes it with
+// deferredReleaseFrameDone after present, so released objects outlive the frame that may use them.
+// An atomic flag ends the loop. The first two tests join the loader before they read a picture;
+// the third also reads its own target in each frame.
 TEST_F(RenderTest, LoaderThreadCreatesWhileTheDeviceThreadDraws) {
     const std::vector<uint8_t> png = readFixture("quad.png");
     ASSERT_FALSE(png.empty());
     std::atomic<bool> loaderDone{false};
     std::atomic<int> made{0};
+    const size_t objectsBefore = settledObjects(device_);
 
     // The lambda captures locals by reference, so the thread must be joined before this function
     // returns.
@@ -109,6 +121,8 @@
     dx9Context->unbindAll();
     vs->release();
     ps->release();
+    // One object left behind in each of the 40 rounds would reach this bound.
+    EXPECT_LT(settledObjects(device_), objectsBefore + 40) << "released objects were not destroyed";
 }
 
 // The loader reloads one texture over and over while the device thread draws with it, frame
@@ -117,6 +131,7 @@
 TEST_F(RenderTest, ReloadOnTheLoaderThreadWhileTheDeviceThreadDraws) {
     const std::vector<uint8_t> png = readFixture("quad.png");
     ASSERT_FALSE(png.empty());
+    const size_t objectsBefore = settledObjects(device_);
     Tolm::MemFile first(const_cast<uint8_t*>(png.data()), static_cast<int32_t>(png.size()), Tolm::kFileRead, "quad.png");
     RenderTexture* texture = dx9Context->createTextureFromFile(&first, 0);
     ASSERT_NE(texture, nullptr);
@@ -167,6 +182,74 @@
     // The texture is released only after the loader is joined and the context unbound, when
     // neither thread can still be using it.
     deferredRelease(texture);
+    // One swapped-out texture left behind by each of the 30 reloads would reach this bound.
+    EXPECT_LT(settledObjects(device_), objectsBefore + 30) << "swapped-out textures were not destroyed";
+}
+
+// The loader swaps the texture being drawn for a whole new one, round after round, and releases
+// the old one. Each texture is one grey, lighter by one step than the texture before it, so a
+// picture tells which texture it was drawn with.
+TEST_F(RenderTest, LoaderThreadReplacesTheTextureTheDeviceThreadDraws) {
+    const size_t objectsBefore = settledObjects(device_);
+    const auto makeGrey = [](uint32_t shade) {
+        RenderTexture* grey = dx9Context->createTexture(1, 1, 14, 16, 16, "Memory");
+        const std::vector<uint32_t> pixels(256, 0xFF000000u | shade * 0x010101u);
+        EXPECT_TRUE(grey->writePixels(pixels.data()));
+        return grey;
+    };
+    std::atomic<RenderTexture*> current{makeGrey(100)};
+    std::atomic<bool> loaderDone{false};
+    std::thread loader([&] {
+        // The new texture is filled before it is published, and the old one is released only
+        // after no later frame can pick it up.
+        for (uint32_t shade = 101; shade <= 140; ++shade) deferredRelease(current.exchange(makeGrey(shade)));
+        loaderDone = true;
+    });
+
+    RenderTarget target(kSize, kSize, Gpu::Format::A8R8G8B8, "target", 0);
+    Gpu::VertexShader* vs = device_->createVertexShader("void main() { gl_Position = vec4(inPosition.xyz, 1.0); }\n");
+    Gpu::PixelShader* ps =
+        device_->createPixelShader("void main() { outColor0 = vec4(texture(s2d0, vec2(0.5)).rgb, 1.0); }\n");
+    const VertexElement elements[] = {{kUsagePosition, kDeclFloat3}, {kUsageEnd, 0}};
+    const VertexElement* lists[4] = {elements, nullptr, nullptr, nullptr};
+    const VertexDeclEntry* decl = dx9Context->getVertexDeclaration(lists);
+    // Reaches beyond the view on every side, so every pixel of the target is drawn.
+    const float triangle[9] = {-2, -2, 0.5f, 6, -2, 0.5f, -2, 6, 0.5f};
+    std::vector<uint32_t> picture;
+    uint32_t newest = 100;
+    int frames = 0;
+    bool last = false;
+    while (!last) {
+        // Asked before the frame opens, so the last frame draws the loader's last texture.
+        last = loaderDone.load() && frames >= 2;
+        deferredReleaseNextFrame();
+        dx9Context->setRenderTargets(nullptr, target.surface(), nullptr, nullptr, nullptr, false);
+        dx9Context->clear(true, false, false, 0xFF000000u, 1.0f, 0);
+        dx9Context->setCullMode(kCullNone);
+        dx9Context->setVertexShader(vs);
+        dx9Context->setPixelShader(ps);
+        dx9Context->setVertexDeclaration(decl);
+        // Loaded only now that the frame is in flight: a release that follows is parked until
+        // deferredReleaseFrameDone.
+        dx9Context->setTexture(0, current.load()->deviceTexture());
+        dx9Context->drawPrimitiveUP(Gpu::PrimitiveType::TriangleList, 1, triangle, 12);
+        dx9Context->setRenderTargets(nullptr, dx9Context->getWindow(0)->backBuffer(), nullptr, nullptr, nullptr, false);
+        EXPECT_EQ(device_->present(), Gpu::Result::Ok);
+        deferredReleaseFrameDone();
+        picture = readSurface(target.surface());
+        const uint32_t shade = picture.front() & 0xFF;
+        EXPECT_GE(shade, newest) << "frame " << frames << " shows an older texture or none";
+        newest = std::max(newest, shade);
+        ++frames;
+    }
+    loader.join();
+    // Shade 140 is 0x8C.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFF8C8C8Cu), kSize * kSize);
+    dx9Context->unbindAll();
+    vs->release();
+    ps->release();
+    deferredRelease(current.load());
+    EXPECT_LT(settledObjects(device_), objectsBefore + 40) << "replaced textures were not destroyed";
 }
 
 }  // namespace Tolm_render::Test
